The Matroska reader tests never let a read inside the file fail. The test source only refuses requests past the file's length, so an unreadable disk sector or a dropped network share goes untried, although the reader documents what happens then. We want tests in which reads fail, on built files and on the real muxers' files. Unreadable Tracks must refuse the file, an unreadable Info or Tags must cost only its own texts, and damage in skipped content must not matter. A reader that has met a failure must also read the sound file correctly afterwards, and a refused cut must leave no tags behind.

The callback in `SparseSource` has one way to say no: the position and size go past `length`. Any other request adds to `bytesRead`, clears the buffer, copies the pieces over it and succeeds. So a read that lies inside the file can never fail in a test built on this source. On a real machine that is the ordinary failure, because a damaged sector or a lost connection says nothing about the length.

The reader's header does promise something for this case. `Read` returns false and reports nothing when a read fails, while Tags and Info that cannot be read are left out and the rest is still reported. I take the second sentence as the exception to the first, and the new cases hold the reader to that reading.

A cut file is no substitute. When a file is cut, the reader knows the shorter length in advance and can avoid asking for the missing bytes. A failing read comes as a surprise after a request that looked correct, so the reader has to act on the callback's return value. That is a different path, and it deserves its own cases.

I want two kinds of failure because they answer different questions. A bad byte at a fixed position says which element is damaged, so the expected result can be exact. A failing read chosen by its number reaches every request the reader makes, including ones I would not think of, but there the right answer depends on which request it was. I therefore give `SparseSource` a `badByte` and a `failingRead`, with `failsForGood` for a device that does not come back.

A concrete request shows the difference. Take position 100, size 50 and a bad byte at 120 in a file of 1000 bytes. Under the present lines the range is inside the file, so the callback succeeds and the reader gets its 50 bytes. Under the new lines 120 is not below 100, and 120 minus 100 is 20, which is less than 50, so the read fails. With the bad byte at 150 the difference is 50, which is not less than 50, so the read succeeds, as it should for a request that ends at byte 149.

The default for `badByte` is the largest 64-bit number. Its distance from any position in these files is far larger than a 32-bit size, so the existing tests see no change. `failingRead` defaults to 0, and reads are counted from 1, so that one is inactive too. The range check stays ahead of both, which keeps `readsPastLength` meaning exactly what it means now.

For numbered failures, `FailRead(3, false)` lets reads 1 and 2 through, fails read 3 and lets read 4 through again. `FailRead(3, true)` fails 3 and everything after it. The method also resets `reads` and `readsFailed`, since the number refers to one pass over the file. I fill the buffer with 0xA5 on such a failure, because a real device may leave anything there. A reader that ignores the return value then works on rubbish and not on tidy zeros.

`ReadAll` constructs its own reader, so it cannot show whether a failure spoils the next use of the same object. Copying its checks into a second helper would be worse than splitting it. The version that takes a reader does the work, and the one-argument version supplies a fresh one, so existing calls keep their form. The comment in the `Bytes` version speaks of one other overload and has to speak of several.

The fixed-position cases use one file: a Void, an Info with a title, the Tracks, a Cluster and a Tags with an artist. If byte 0, the Segment's header, the Info's header or any tested byte of the Tracks is unreadable, there is no way to the tracks and the result is "refused". If the last byte of the Tags fails, the title from the Info remains. If the last byte of the Info fails, only the artist remains. The title and the artist sit in different elements on purpose, so each loss is visible in the text.

The Void and the Cluster test the opposite. Their content is skipped, so a bad last byte must give the same text as the sound file, and `readsFailed` must stay 0. For the other positions it must be above 0, otherwise the case would pass without having tried anything. I make the Void twice `kMaxEbmlHeaderBytes` long, so that the elements behind it stay clear of whatever is read at the start of the file. I use last bytes for the data cases because a first byte belongs to the element's header.

In the sweep I accept two outcomes: the file is refused, or the streams are exactly those of the sound file. I do not predict which read gives which, since that would tie the test to the order of the reader's requests. A failed header read behind the Tracks could reasonably end either way, and I would rather leave that open than guess. Tags are not compared during a failure in the sweep; the fixed positions do that. One case is certain: if the first read fails and nothing recovers, the file must be refused.

After each failure the same reader reads the sound file again and must give the complete text, tags included. This would catch a buffer kept from the failed attempt or a size without its data. The sweep runs on a file found by the scan, on one that needs its SeekHead to get past a Cluster of unknown size, and on the 2 GiB layout with one Cluster. I keep to one Cluster there because a thousand stored pieces would be searched again for each read. The real muxers' files go through the same helper, where one `SparseSource` per file avoids copying the bytes for every failure.

The test that cuts real files already keeps one reader across all lengths, and in the refused branch it counts the audio streams. It says nothing about tags there, so a title surviving from the whole file would go unnoticed. Collecting the tags and expecting an empty text closes that, and it belongs here because it is the same promise: a refused read leaves nothing to report.

What remains to be checked is a run of these cases against the reader, above all the two where the Info or the Tags cannot be read, since they rest on its documented behaviour. If one of them fails, the reader and its header disagree, and that is worth knowing. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The Matroska reader on the files of real muxers (made at test time by
 // tools/real-muxer-files.sh) and on files built element by element for the
-// edges: cuts, sizes past the end, unknown sizes, SeekHead loops, counts and
+// edges: cuts, failing reads, sizes past the end, unknown sizes, SeekHead loops, counts and
 // sizes past the reader's limits, a 2 GiB file whose headers lie at its end.
 // test-fixture: real-muxer-files
 #include "catalogue/parse/MatroskaHeaderRead.h"
@@ -37,10 +37,27 @@
     uint64_t bytesRead = 0;
     int reads = 0;
     int readsPastLength = 0;
+    // A byte inside the file that cannot be read; the default lies beyond every file.
+    uint64_t badByte = ~uint64_t(0);
+    // The number of the read that fails, the first being 1; 0: none. With 'failsForGood' all the
+    // reads after it fail too.
+    int failingRead = 0;
+    bool failsForGood = false;
+    // Reads that failed for one of these two reasons, not those past the length.
+    int readsFailed = 0;
 
     // A file stored completely, as one piece at position 0.
     explicit SparseSource(const Bytes& whole) : pieces{{0, whole}}, length(whole.size()) {}
     SparseSource(std::vector<Piece> p, uint64_t l) : pieces(std::move(p)), length(l) {}
+
+    // Chooses the failing read of the next pass over the file, so the counts start anew.
+    void FailRead(int number, bool forGood)
+    {
+        failingRead = number;
+        failsForGood = forGood;
+        reads = 0;
+        readsFailed = 0;
+    }
 
     // The reader's callback. It has the form of a plain function, so the object travels through
     // 'context'.
@@ -52,6 +69,15 @@
         // instead could overflow for positions near 2^64.
         if (position > self->length || size > self->length - position) {
             ++self->readsPastLength;
+            return false;
+        }
+        bool chosen = self->failingRead != 0 && (self->reads == self->failingRead ||
+                                                 (self->failsForGood && self->reads > self->failingRead));
+        bool damaged = self->badByte >= position && self->badByte - position < size;
+        if (chosen || damaged) {
+            ++self->readsFailed;
+            // A failed read may leave anything in the buffer; the reader must not look at it.
+            std::memset(buffer, 0xA5, size);
             return false;
         }
         self->bytesRead += size;
@@ -106,9 +132,9 @@
 }
 
 // "refused", or the audio streams, then " | " and the content tags.
-std::string ReadAll(SparseSource& file)
-{
-    MatroskaHeaderRead reader;
+// The reader may have read other files before.
+std::string ReadAll(MatroskaHeaderRead& reader, SparseSource& file)
+{
     bool read = reader.Read(file.Source());
     // Checked for every file in these tests: however broken the sizes in it are, the reader may
     // not ask for bytes past the end.
@@ -129,9 +155,15 @@
     return streams + " | " + tags;
 }
 
+std::string ReadAll(SparseSource& file)
+{
+    MatroskaHeaderRead reader;
+    return ReadAll(reader, file);
+}
+
 std::string ReadAll(const Bytes& whole)
 {
-    // A named object is needed, because the other overload takes a reference and the reader keeps
+    // A named object is needed, because the other overloads take a reference and the reader keeps
     // a pointer to it during the read.
     SparseSource file(whole);
     return ReadAll(file);
@@ -665,6 +697,102 @@
     }
 }
 
+// ---- Reads that fail ----
+
+// Where byte 'at' of the child 'index' lies in File(children).
+uint64_t PositionInFile(const std::vector<Bytes>& children, size_t index, uint64_t at)
+{
+    std::vector<uint64_t> offsets = Offsets(children);
+    uint64_t dataSize = offsets.back() + children.back().size();
+    // The Segment's data ends with the file, so what is left before it are the headers.
+    return File(children).size() - dataSize + offsets[index] + at;
+}
+
+// Fails each read of a sound file in turn, once alone and once with all that follow. Whichever it
+// is, the file is refused or its streams are complete, and the same reader can read it afterwards.
+void FailEachRead(SparseSource& file)
+{
+    MatroskaHeaderRead reader;
+    file.FailRead(0, false);
+    const std::string whole = ReadAll(reader, file);
+    ASSERT_NE("refused", whole);
+    const std::string streams = whole.substr(0, whole.find(" | ") + 3);
+    const int reads = file.reads;
+    for (bool forGood : {false, true}) {
+        for (int number = 1; number <= reads; ++number) {
+            SCOPED_TRACE("read " + std::to_string(number) + (forGood ? " and all later ones" : " alone"));
+            file.FailRead(number, forGood);
+            std::string result = ReadAll(reader, file);
+            EXPECT_GT(file.readsFailed, 0);
+            // Without a single successful read nothing can be known of the file.
+            if (forGood && number == 1)
+                EXPECT_EQ("refused", result);
+            if (result != "refused")
+                EXPECT_EQ(streams, result.substr(0, streams.size()));
+            file.FailRead(0, false);
+            EXPECT_EQ(whole, ReadAll(reader, file));
+        }
+    }
+}
+
+TEST(MatroskaHeaderRead, AByteThatCannotBeRead)
+{
+    // The long Void keeps the elements behind it clear of what is read at the file's beginning.
+    const std::vector<Bytes> children = {Void(MatroskaHeaderRead::kMaxEbmlHeaderBytes * 2), Info("Title in the Info"),
+                                         OneTrack(), Cluster(1000),
+                                         Tags({WholeFileTag({SimpleTag("ARTIST", "Artist in the Tags")})})};
+    auto first = [&](size_t child) { return PositionInFile(children, child, 0); };
+    auto last = [&](size_t child) { return PositionInFile(children, child, children[child].size() - 1); };
+    const std::string whole = ReadAll(File(children));
+    const std::string streams = std::string(kOneTrack) + " | ";
+    // 'isRead' tells whether the reader needs the byte at all.
+    struct Case {
+        const char* what;
+        uint64_t badByte;
+        bool isRead;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the EBML header", 0, true, "refused"},
+        {"the Segment's header", Header().size(), true, "refused"},
+        {"a Void's content", last(0), false, whole},
+        {"the Info's header, before the Tracks", first(1), true, "refused"},
+        {"the Info's data", last(1), true, streams + "IART='Artist in the Tags'"},
+        {"the Tracks' header", first(2), true, "refused"},
+        {"the Tracks' data", last(2), true, "refused"},
+        {"a Cluster's content", last(3), false, whole},
+        {"the Tags' data", last(4), true, streams + "INAM='Title in the Info'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SparseSource file(File(children));
+        file.badByte = c.badByte;
+        EXPECT_EQ(c.expected, ReadAll(file));
+        EXPECT_EQ(c.isRead, file.readsFailed > 0);
+    }
+}
+
+TEST(MatroskaHeaderRead, EachReadFailing)
+{
+    const Bytes tags = Tags({WholeFileTag({SimpleTag("TITLE", "Found")})});
+    {
+        SCOPED_TRACE("found by the scan");
+        SparseSource file(File({Info("I"), Cluster(1000), OneTrack(), tags}));
+        FailEachRead(file);
+    }
+    {
+        SCOPED_TRACE("found by the SeekHead");
+        SparseSource file(File(WithSeekHead({Info("I"), UnknownSize(kCluster, Bytes(100, 0)), OneTrack(), tags},
+                                            {{kTracks, 2}, {kTags, 3}})));
+        FailEachRead(file);
+    }
+    {
+        SCOPED_TRACE("at the end of 2 GiB");
+        LargeFile file(true, 1);
+        FailEachRead(file.source);
+    }
+}
+
 // ---- Files of real muxers ----
 
 std::string RealFilesFolder()
@@ -730,6 +858,17 @@
     // bytes.
     EXPECT_FALSE(MatroskaHeaderRead::LooksLikeMatroska(avi.data(), avi.size()));
     EXPECT_EQ("refused", ReadAll(avi));
+}
+
+TEST(MatroskaHeaderRead, RealFilesWithEachReadFailing)
+{
+    for (const char* name : kRealFiles) {
+        SCOPED_TRACE(name);
+        Bytes bytes = RealFile(name);
+        ASSERT_FALSE(bytes.empty());
+        SparseSource file(bytes);
+        FailEachRead(file);
+    }
 }
 
 // The first 'length' bytes of a file, read in place.
@@ -798,6 +937,10 @@
                 ASSERT_EQ(0u, firstRead) << "cut at " << length;
                 // Were streams of an earlier read still there, this count would show them.
                 ASSERT_EQ(0, reader.ReportAudioStreams(nullptr, nullptr));
+                // Nor may tags be left, of the whole file or of the part before the cut.
+                std::string tags;
+                reader.ReportContentTags(AddTag, &tags);
+                ASSERT_EQ("", tags) << "cut at " << length;
             }
         }
         std::printf("%s: read from a cut at %llu bytes of %zu on\n", name,
